The SVG copy of the form's text layer does not always show the text as the form does. A font set in points is written with a font size of -1px. Bold, italic or oblique, underlined, overlined and struck-out fonts come out plain. A control character such as 0x01 in the printed text goes into the document raw, which makes it invalid XML, so one stray byte can cost the user the whole copy. The SVG should carry these font properties and a usable size, and stay well-formed. For a plain font sized in pixels and ordinary text, the output should stay exactly as it is.

ToSvg writes one text element per run, and the only things it says about the font are the family list and the size. ToImage draws through Paint, as the comment at the top says, so the bitmap gets its font from a painter. The SVG has no painter behind it: a property that ToSvg does not write is lost to whoever opens the document. The program puts the SVG on the clipboard as image/svg+xml and also makes a bitmap of the same size and background, so the two can disagree about the same text.

The size is the plainest fault. The loop passes font_.pixelSize() straight into font-size, and the comment there already admits that this gives -1 for a font set in points. The constructor takes any QFont, so nothing in the type rules such a font out. A negative font size is invalid in SVG, and a viewer will probably ignore it and fall back to its own default, which makes the text too large or too small for the positions that were computed for it.

Take a 12 point bold font and the printed text "Hi" at the top-left corner. Today the element carries font-size="-1px" and no weight at all. With the change it carries the size that QFontInfo reports, which is 16 pixels on a screen of 96 dots per inch if the font scales freely, followed by font-weight="bold". The x stays 0 and y stays the ascent, because the placement is not touched.

For the size I keep font.pixelSize() whenever it is above zero and ask QFontInfo only otherwise. Using QFontInfo for every font would be shorter, but a bitmap font can resolve to a size other than the one requested, and that would alter the output for fonts that work today. Converting points by hand would mean finding the right resolution myself, while QFontInfo has already done that and is in use here for the family name.

The other properties are written only where the font departs from the SVG default. A bold font adds font-weight, a slanted one adds font-style with either italic or oblique, and the lines along the text go into a single text-decoration value. They have to share one attribute, because an XML element may not repeat an attribute name; an underlined and struck-out font therefore gives "underline line-through". I use bold() and not the numeric weight, since the scale of QFont weights differs between major Qt versions and the keyword is correct in both.

The second fault lies in Escaped. It calls toHtmlEscaped, which deals with the markup characters and leaves everything else alone. XML 1.0 also forbids most control characters below 0x20, as well as U+FFFE and U+FFFF, and a conforming parser must reject a document that contains one. Writing a numeric character reference does not help, because XML 1.0 forbids references to those characters too. The text comes from the running program through QString::fromStdString, so a control byte can easily reach this point.

If the program prints A, the byte 0x01 and B, the element's content today is those three characters with the raw 0x01 in the middle, and the whole document fails to parse. With the change the middle character becomes U+FFFD, so the content is still three characters long and B is still the third. Dropping the character would also give valid XML, but it would pull the rest of the run to the left without any sign that something was there. Tab is legal in XML and passes unchanged, as do line feed and carriage return.

Surrogates need no test of their own. A valid pair must pass untouched, or characters outside the basic plane would be broken, and toUtf8 substitutes a lone surrogate when it encodes the document. The check can therefore look at one UTF-16 unit at a time. Escaped takes its argument by value so that it can alter the copy in place, which leaves the stored run as it was printed.

The font description is the same for every run, so I build it once before the loop and insert it as a string. That raises the point the old comment makes about arg: text put in early can contain a "%1" that a later call then fills. I put the two numbers in first and then pass both strings to one two-argument arg call, which does not rescan what it has inserted. A printed "%1" still comes out literally, and so does one in a family name.

Compatibility rests on the order of the attributes. Family, size, fill and xml:space keep their present order and spelling, and the additional attributes go between size and fill. For a plain font with a pixel size, none of them is written, so the element comes out byte for byte as before. The header comment also needs a sentence saying that ToSvg must name each font property, since whoever touches the font later has to know that the SVG will not follow by itself.

A test should build a layer with a point-sized font and check that the SVG has a positive font-size, then one with a bold, italic, underlined and struck-out font and look for the three attributes. Another should print A, 0x01 and B, and read the result to its end with QXmlStreamReader without an error. A last one should pin the exact element for a plain pixel-sized font, with a printed "%1" in the text, so that the unchanged case stays unchanged.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace ribnest {
 namespace {
@@ -11,11 +12,53 @@
 // Stores printed text as runs, each with the top-left point where it began, and replays them on a
 // painter, as SVG or as a bitmap. Print alone adds runs and moves the print position; the outputs
 // only read them. ToImage draws through Paint, while ToSvg writes its own elements, so a change to
-// how runs are placed must be made in both.
-QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+// how runs are placed must be made in both. Paint hands the whole font to the painter, while ToSvg
+// has to name each property of the font that is to show.
+
+// Whether XML 1.0 allows this UTF-16 unit in a document. A single forbidden one makes the document
+// invalid, even when written as a character reference. Surrogates pass here, because toUtf8 joins
+// the pairs and substitutes a lone one.
+bool AllowedInXml(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text for use in an element or attribute. A forbidden character becomes U+FFFD and is not
+// dropped, so that the characters after it keep their place in the run.
+QString Escaped(QString text) {
+  for (QChar& c : text) {
+    if (!AllowedInXml(c)) c = QChar::ReplacementCharacter;
+  }
+  return text.toHtmlEscaped();
+}
 
 QString SvgColour(QColor c) {
   return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The attributes that give a text element this font. Family and size are always written, the others
+// only where the font departs from the SVG default.
+QString FontAttributes(const QFont& font) {
+  const QFontInfo resolved(font);
+  // The family asked for comes first, then the one this system resolved it to, then any monospace.
+  const QString families = QStringLiteral("%1, %2, monospace").arg(font.family(), resolved.family());
+  // pixelSize gives -1 for a font set in points, so the size it resolved to is used for that one.
+  const int pixels = font.pixelSize() > 0 ? font.pixelSize() : resolved.pixelSize();
+  QString attributes = QStringLiteral("font-family=\"%1\" font-size=\"%2px\"")
+                           .arg(Escaped(families), QString::number(pixels));
+  if (font.bold()) attributes += QStringLiteral(" font-weight=\"bold\"");
+  if (font.style() == QFont::StyleItalic) attributes += QStringLiteral(" font-style=\"italic\"");
+  if (font.style() == QFont::StyleOblique) attributes += QStringLiteral(" font-style=\"oblique\"");
+  // All lines along the text share one attribute, as an element cannot have the same one twice.
+  QStringList lines;
+  if (font.underline()) lines << QStringLiteral("underline");
+  if (font.overline()) lines << QStringLiteral("overline");
+  if (font.strikeOut()) lines << QStringLiteral("line-through");
+  if (!lines.isEmpty()) {
+    attributes += QStringLiteral(" text-decoration=\"%1\"").arg(lines.join(QStringLiteral(" ")));
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -64,8 +107,7 @@
 
 QByteArray TextLayer::ToSvg(QSize size, QColor background) const {
   const int ascent = QFontMetrics(font_).ascent();
-  // The family asked for comes first, then the one this system resolved it to, then any monospace.
-  const QString families = QStringLiteral("%1, %2, monospace").arg(font_.family(), QFontInfo(font_).family());
+  const QString fontAttributes = FontAttributes(font_);
   QString svg;
   svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   svg += QStringLiteral(
@@ -77,16 +119,13 @@
              .arg(size.height())
              .arg(SvgColour(background));
   for (const Run& run : runs_) {
-    // The run's text goes in last, because a later arg would fill a "%1" printed by the program.
-    // The font needs a size in pixels, as pixelSize gives -1 for one set in points.
+    // Both strings go in last and through one arg, because a later arg would fill a "%1" in them,
+    // such as one printed by the program.
     svg += QStringLiteral(
-               "<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4px\" fill=\"rgb(0,0,0)\" "
-               "xml:space=\"preserve\">%5</text>\n")
+               "<text x=\"%1\" y=\"%2\" %3 fill=\"rgb(0,0,0)\" xml:space=\"preserve\">%4</text>\n")
                .arg(run.topLeft.x())
                .arg(run.topLeft.y() + ascent)
-               .arg(Escaped(families))
-               .arg(font_.pixelSize())
-               .arg(Escaped(run.text));
+               .arg(fontAttributes, Escaped(run.text));
   }
   svg += QStringLiteral("</svg>\n");
   return svg.toUtf8();
